In the text comparison, the texture filtering table does not line up. A measured cell is wider than the space kept for the run's heading and for "not measured", so the second and later columns drift away from their headings, further with each run. The column dividers should stand in the same place on every line of that table, even when a figure prints longer than usual. The edge table should hold its columns in the same way if a label or cell outgrows its present width. The figures, the best marks, the wording and the row order should stay as they are.

The comparison's text output exists so that someone can read figures of several runs across a row and down a column in a terminal. In FilterTable the down-a-column part fails, because the space reserved for a column group is smaller than what a measured cell needs. The cause is plain arithmetic on a format string.

FilterTable sets kGroup to 30 and pads the heading labels, the "not measured" text and the measured cells to that width. The measured cell comes from the format "%s%6.2f  far %6.2f  sharp %5.3f". The mark takes 1 character, the mean 6, the "far" text with its spaces 6, the far third 6, the "sharp" text with its spaces 8, and the sharpness 5. That makes 32 characters, 2 more than the group.

PaddedRight only fills up with spaces, so a 32-character cell takes 32 characters whatever kGroup says, while a heading label such as "run 1 HAL" takes 30. Each measured cell therefore pushes the rest of its line 2 characters to the right of the heading. The error accumulates: the second column is off by 2 and the third by 4.

Take two runs whose first cell has a mean of 4.37, a far third of 9.81 and a sharpness of 0.912, with the best mark. The cell reads "*  4.37  far   9.81  sharp 0.912". Counting from 0, the row label fills positions 0 to 19 and the first cell starts at 23. In the heading the second " | " begins at 53, but in this row it begins at 55. If the first run lacks the setting, "not measured" puts the divider back at 53, so two neighbouring rows disagree as well.

The smallest repair is to write 32 instead of 30. It cures the usual case, but it leaves the same trap in place: the widths in the format are minimum widths. A sharpness of -0.012 prints as 6 characters, which gives a cell of 33. The sharpness is a projection of the frame's high-pass on the ideal's, so nothing in its definition rules out a negative value. A constant that has to be recounted by hand whenever a figure or a format grows is what went wrong here in the first place.

I could also cut cells to the group width, but that would lose digits, and a shortened number in a table of measurements is worse than a crooked line. Dropping the figures' own minimum widths is no help either, because the numbers inside a cell would then stop lining up with those above them. The cell texts should stay exactly as they are, and the group should adapt to them.

So I collect the lines first and lay them out afterwards. A small TableLine struct holds the text before the groups, one cell per group and the text after the last group. JoinedLines goes over the lines once to find the widest cell in each group, starting from a given least width, and then a second time to pad and join them with the same " | " as today. The heading is simply the first line, so its labels take part in the measurement like any other cell.

With the example above, the first group becomes 32 wide, and the second divider begins at 55 in the heading, in the measured row and in the "not measured" row. With a third run, the next divider begins at 90 on every line, where today the heading has it at 86. If one cell in the first group has the sharpness of -0.012, that group becomes 33 wide and the divider moves to 56 for the whole table.

I keep a least width instead of relying on the measurement alone. For the filter table it becomes 32, with the count written out beside it, so ordinary tables keep one familiar shape and only widen when something is really longer. For the edge table it stays 27. Its measured cell is "%s%.4f  %8.4f  %4d", which is 23 characters while the mean stays below 10, so the usual edge table comes out exactly as it does now.

EdgeTable has no visible fault with ordinary input: a label like "run 2 HAL" is far below 27 characters, and a coverage error does not reach 10. Its layout still rests on the same assumption, and the comment there even says that a longer format needs a larger group. Moving it to the same layout removes that instruction and avoids having two ways to build the same kind of table. A label of 30 characters would today push the heading 3 characters past the rows below it; afterwards the rows follow.

The edge table has one feature that the filter table lacks, namely the limit columns after the last group. When no column is measured for a sample count, the line ends in a bare " |" with no trailing spaces. I keep that text outside the measured cells, as the line's end, which starts as " |" and is replaced when a limit exists. Treating the limit as another group would have padded the empty case with spaces and changed the output for no benefit.

In the filter table, a line in which no column has the filter and mipmapping pair is still dropped. It must be dropped before the layout, not after it, so the line only joins the collection when any is true. The heading is always collected, so a table whose setting lines were all dropped would still print its title and heading, as it does now. The order of the loops is untouched, and so is the order of the rows.

As far as callers go, the compare command prints this string directly to the terminal, so the extra spaces in the filter table are the whole effect there. The heading and the "not measured" cells grow by 2 characters per compared column in ordinary tables, including the padding at the end of the line. A test that looks for a label, a figure or a marked cell still finds it. Only one that spelled out the old run of spaces in the filter heading or after "not measured" would notice, and that is worth checking in the compare test.

A useful test compares two or three runs where one lacks a filter setting, takes the lines of the filter table from the heading down, and asserts that the positions of " | " are identical in all of them. A second case should give one column a negative sharpness and make the same assertion, since that is what separates measured widths from a corrected constant. For the edge table, one case should pin a line with only "refused" and "not tried" cells ending in " |", and another should use a label longer than 27 characters.

@@ -3,7 +3,8 @@
  * summary and the difference sentences, and then joins four tables, each built by its own function
  * from one index list of the Comparison. A table returns an empty string when it has nothing to
  * show and otherwise ends with a blank line, so the results can be joined without separators.
- * Columns are padded by character count, and the best figure in a row is marked in the text
+ * Columns are padded by character count. The edge and filter tables collect their lines first, so
+ * that each column is as wide as its longest cell. The best figure in a row is marked in the text
  * itself.
  */
 #include <algorithm>
@@ -39,19 +40,50 @@
     return text;
 }
 
+// One line of a table that has a group of figures per compared column, the heading included.
+struct TableLine {
+    std::string start;               // before the first group, already padded
+    std::vector<std::string> cells;  // one per group, not padded
+    std::string end;                 // after the last group, taken as it is
+};
+
+// Lays the lines out with " | " before each group. A group is as wide as its longest cell in any
+// of the lines, and at least `least`, so the dividers stand under each other whatever the cells
+// hold.
+std::string JoinedLines(const std::vector<TableLine>& lines, std::size_t least) {
+    std::vector<std::size_t> widths;
+    for (const TableLine& line : lines) {
+        if (widths.size() < line.cells.size()) widths.resize(line.cells.size(), least);
+        for (std::size_t k = 0; k < line.cells.size(); ++k) widths[k] = std::max(widths[k], line.cells[k].size());
+    }
+    std::string text;
+    for (const TableLine& line : lines) {
+        text += line.start;
+        for (std::size_t k = 0; k < line.cells.size(); ++k) text += " | " + PaddedRight(line.cells[k], widths[k]);
+        text += line.end + "\n";
+    }
+    return text;
+}
+
 std::string EdgeTable(const Comparison& comparison) {
     if (comparison.edges.empty()) return std::string();
     // A measured cell takes 23 characters while the mean stays below 10: mark 1, mean 6, gap 2,
-    // percentile 8, gap 2, levels 4. A longer format needs a larger group.
-    constexpr std::size_t kGroup = 27;
-    std::string text = "coverage error of the fan's edges (mean, 95th percentile, levels; " + std::string(kBestMark) +
-                       " least mean error in the row)\n";
-    text += "samples ";
-    for (std::size_t i : comparison.edges) text += " | " + PaddedRight(comparison.columns[i].label, kGroup);
-    text += " | limit mean  limit 95th\n";
+    // percentile 8, gap 2, levels 4. A longer cell or label widens its group.
+    constexpr std::size_t kLeastGroup = 27;
+    const std::string title = "coverage error of the fan's edges (mean, 95th percentile, levels; " +
+                              std::string(kBestMark) + " least mean error in the row)\n";
+    std::vector<TableLine> lines;
+    TableLine heading;
+    heading.start = "samples ";
+    for (std::size_t i : comparison.edges) heading.cells.push_back(comparison.columns[i].label);
+    heading.end = " | limit mean  limit 95th";
+    lines.push_back(heading);
     for (int samples : comparison.counts) {
+        TableLine line;
         // Seven characters and a space match the width of the heading "samples ".
-        text += Padded(std::to_string(samples), 7) + " ";
+        line.start = Padded(std::to_string(samples), 7) + " ";
+        // Stays so when no column was measured with this count.
+        line.end = " |";
         const std::vector<std::size_t> best =
             BestColumns(comparison, comparison.edges, [&](const ComparedColumn& column) -> std::optional<double> {
                 const EdgeRow* row = EdgeRowOf(column, samples);
@@ -62,9 +94,9 @@
         for (std::size_t i : comparison.edges) {
             const EdgeRow* row = EdgeRowOf(comparison.columns[i], samples);
             if (row == nullptr) {
-                text += " | " + PaddedRight("not tried", kGroup);
+                line.cells.push_back("not tried");
             } else if (row->refused) {
-                text += " | " + PaddedRight("refused", kGroup);
+                line.cells.push_back("refused");
             } else {
                 // The first measured row in column order supplies the limit for the whole line.
                 if (limit == nullptr) limit = row;
@@ -73,29 +105,33 @@
                 // large number is cut short rather than overflowing.
                 std::snprintf(cell, sizeof cell, "%s%.4f  %8.4f  %4d", Has(best, i) ? kBestMark : " ",
                               row->figures.error.mean, row->figures.error.p95, row->figures.levels);
-                text += " | " + PaddedRight(cell, kGroup);
+                line.cells.push_back(cell);
             }
         }
         if (limit != nullptr) {
             // Ten characters each, the widths of "limit mean" and "limit 95th" in the heading.
-            text += " | " + Padded(Formatted("%.4f", limit->limit.mean), 10) + "  " +
-                    Padded(Formatted("%.4f", limit->limit.p95), 10);
-        } else {
-            text += " |";
-        }
-        text += "\n";
-    }
-    return text + "\n";
+            line.end = " | " + Padded(Formatted("%.4f", limit->limit.mean), 10) + "  " +
+                       Padded(Formatted("%.4f", limit->limit.p95), 10);
+        }
+        lines.push_back(line);
+    }
+    return title + JoinedLines(lines, kLeastGroup) + "\n";
 }
 
 std::string FilterTable(const Comparison& comparison) {
     if (comparison.filters.empty()) return std::string();
-    constexpr std::size_t kGroup = 30;
-    std::string text = "texture filtering against the ideal (mean abs error all and far third, 0..255; sharpness; " +
-                       std::string(kBestMark) + " least mean error in the row)\n";
-    text += PaddedRight("filter", 20);
-    for (std::size_t i : comparison.filters) text += " | " + PaddedRight(comparison.columns[i].label, kGroup);
-    text += "\n";
+    // A measured cell takes 32 characters: mark 1, mean 6, "far" with its gaps 6, far third 6,
+    // "sharp" with its gaps 8, sharpness 5. A negative sharpness takes one more and widens its
+    // group.
+    constexpr std::size_t kLeastGroup = 32;
+    const std::string title =
+        "texture filtering against the ideal (mean abs error all and far third, 0..255; sharpness; " +
+        std::string(kBestMark) + " least mean error in the row)\n";
+    std::vector<TableLine> lines;
+    TableLine heading;
+    heading.start = PaddedRight("filter", 20);
+    for (std::size_t i : comparison.filters) heading.cells.push_back(comparison.columns[i].label);
+    lines.push_back(heading);
     for (TextureFilter filter : kTextureFilters) {
         for (bool mipmapping : {false, true}) {
             const auto figure = [&](const ComparedColumn& column) -> std::optional<double> {
@@ -104,14 +140,15 @@
                 return row->figures.meanAbsolute.all;
             };
             const std::vector<std::size_t> best = BestColumns(comparison, comparison.filters, figure);
-            std::string line = PaddedRight(std::string(FilterName(filter)) + (mipmapping ? ", mip on" : ", mip off"), 20);
+            TableLine line;
+            line.start = PaddedRight(std::string(FilterName(filter)) + (mipmapping ? ", mip on" : ", mip off"), 20);
             // Stays false when no column has this filter and mipmapping pair, and the finished
             // line is then dropped.
             bool any = false;
             for (std::size_t i : comparison.filters) {
                 const FilterRow* row = FilterRowOf(comparison.columns[i], filter, mipmapping);
                 if (row == nullptr) {
-                    line += " | " + PaddedRight("not measured", kGroup);
+                    line.cells.push_back("not measured");
                     continue;
                 }
                 any = true;
@@ -120,12 +157,12 @@
                 // it is judged by.
                 std::snprintf(cell, sizeof cell, "%s%6.2f  far %6.2f  sharp %5.3f", Has(best, i) ? kBestMark : " ",
                               row->figures.meanAbsolute.all, row->figures.meanAbsolute.parts[2], row->figures.sharpness);
-                line += " | " + PaddedRight(cell, kGroup);
-            }
-            if (any) text += line + "\n";
-        }
-    }
-    return text + "\n";
+                line.cells.push_back(cell);
+            }
+            if (any) lines.push_back(line);
+        }
+    }
+    return title + JoinedLines(lines, kLeastGroup) + "\n";
 }
 
 std::string LevelTable(const Comparison& comparison) {
